When a run does not test or show what was asked for, the trace gives no reason. It should say when the WAN lookup narrows the test to one address family, and when the run stops because neither family has a WAN address. For each family's passes it should give the download and upload codes when either is not 0, and say when the upload was left out. After a test of both families with a non-zero code, it should name the family on screen. Ordinary runs should gain no extra trace lines, and addresses should stay out of the new ones.

The configuration step, the passes and the final display each make a decision that can make a run differ from what the letters in Ipv6_Enable ask for, and none of the three leaves its reason in the trace. In step_a2, family_rule returns a FamilyChoice. With bNoWan set, the step stores 7 in iAppErrCode, calls show_error_and_exit(7) and returns without a trace line. Otherwise it overwrites Ipv6_Enable with choice.letters. After that assignment the earlier letters are gone from the record, so the trace has to name them before it happens.

The passes lose information in a similar way. Once an upload has run, f.result holds the upload code, and the download code survives only in the local dlCode. Take an IPv4 download that returns 3 and an upload that returns 0. Under the present lines f.result ends as 0, and these lines leave no sign that the download returned anything else. With the new lines the trace reads "[ftp_test]v4 download code 3, upload code 0". When the upload is left out, the present code simply has no else branch. A download code of 2 then gives "[ftp_test]v4 download code 2, no upload pass".

At the end of ftp_B_D, bShowIPv6 decides which family vShowFamily copies back, and the result of that decision is not traced. The comment there gives the example of codes 4 and 0, for which IPv6 is shown. The new line for that case is "[ftp_B_D]IPv4 code 4, IPv6 code 0, the IPv6 figures are shown". I keep the decision in a local bool, so the trace and the copy use the same answer and cannot disagree.

For the letters, the obvious test is whether choice.letters differs from Ipv6_Enable, but that says too much. Empty letters that become "D" differ as text, yet both mean a test of both families. I compare pass_driver of the old and the new letters instead, so the line appears only when the families to be tested actually change. With "D" in the record and only an IPv4 address found, the record gets "F" as it does now, and the trace gains "[step_a2]only IPv4 has a WAN address, letters "D" become "F"". The line names the family and the letters but not the address, because a trace is easily passed on and the address adds nothing to the explanation.

Tracing every code and every choice would be simpler, but I decide against it. The test rig installs its own callback through SetTrace and records what it receives, and the run tests name trace lines of a complete run, so they probably depend on the sequence. A run whose codes are all 0 and whose families are unchanged therefore keeps its present trace. Code 0 is probably the plain success code, so a condition on non-zero codes selects the runs that need explaining. It still has to be checked that no existing test compares the complete trace of a run with a failed pass or of error exit 7.

The codes are uint8_t, which is a character type underneath, so appending one directly to a wxString risks writing a character instead of a number. A small code_text function in the unnamed namespace converts the code to int and formats it, and both places that print codes use it. I keep it a free function because it needs nothing from the record, and a new member would mean changing the class declaration.

Order matters in two places. The line for both codes comes after the closing check that follows the upload, so a window that closes during the upload still returns false without a new line. The line for error exit 7 comes before show_error_and_exit, so the reason is already written when the exit is requested. The stored values, the order of the calls and the family chosen for display stay as they are in these lines.

A test should pin down the narrowed letters with "D" and one missing address, and also the silence for empty letters when both addresses are present. It should cover download 3 with upload 0, a download of 2 without an upload, and codes 4 and 0 in a test of both families. A final case with only zero codes should confirm that no new line appears.

@@ -153,6 +153,12 @@
 constexpr const char* kNetshUnknown = "-1,-1,-1,-1,-1,-1,-1";
 // How often a wait looks at the closing flag.
 constexpr std::chrono::milliseconds kClosingSlice{50};
+
+// A pass result code as trace text. Converted to int first, since a uint8_t is a character type
+// and could be written as one.
+wxString code_text(uint8_t code) {
+    return wxString::Format("%d", static_cast<int>(code));
+}
 
 } // namespace
 
@@ -428,9 +434,18 @@
 
     const FamilyChoice choice = family_rule(com.wan_ipv4, com.wan_ipv6, com.Ipv6_Enable);
     if (choice.bNoWan) {
+        trace("[step_a2]neither family has a WAN address, error exit 7");
         com.iAppErrCode = 7;
         host.show_error_and_exit(7);
         return;
+    }
+    // The drivers are compared and not the letters: empty letters that become "D" still mean both
+    // families and need no line. The addresses themselves stay out of the trace.
+    const PassDriver driver = pass_driver(choice.letters);
+    if (driver != pass_driver(com.Ipv6_Enable)) {
+        trace(wxString("[step_a2]only ") + (driver == PassDriver::IPv4Only ? "IPv4" : "IPv6") +
+              " has a WAN address, letters \"" + com.Ipv6_Enable + "\" become \"" +
+              choice.letters + "\"");
     }
     // Stored because vRunDriver reads the letters from the record. With "D" before and only an
     // IPv4 address found, "F" is written here and ftp_F runs.
@@ -574,6 +589,15 @@
         if (bClosing()) {
             return false;
         }
+        // The upload code has replaced the download code in the record, so this line is the only
+        // place that still tells both.
+        if (dlCode != 0 || f.result != 0) {
+            trace(wxString("[ftp_test]") + f.text + " download code " + code_text(dlCode) +
+                  ", upload code " + code_text(f.result));
+        }
+    } else {
+        trace(wxString("[ftp_test]") + f.text + " download code " + code_text(dlCode) +
+              ", no upload pass");
     }
 
     // Queued before the report, so the analysis screen need not wait for the exchange. In a test
@@ -667,9 +691,16 @@
         return;
     }
 
+    const bool bIPv6Shown = bShowIPv6(f4.result, f6.result);
+    // Two codes of 0 show IPv4 as usual and need no explanation.
+    if (f4.result != 0 || f6.result != 0) {
+        trace(wxString("[ftp_B_D]IPv4 code ") + code_text(f4.result) + ", IPv6 code " +
+              code_text(f6.result) + ", the " + (bIPv6Shown ? "IPv6" : "IPv4") +
+              " figures are shown");
+    }
     // The shared fields now hold the IPv6 figures, so showing IPv4 depends on this copy. With
     // codes 0 and 0 IPv4 is shown, with 4 and 0 IPv6.
-    vShowFamily(bShowIPv6(f4.result, f6.result) ? f6 : f4, true);
+    vShowFamily(bIPv6Shown ? f6 : f4, true);
     host.showresult();
 }
 
